The objects tool and the crop tool follow the mouse exactly, so an exact square, a true circle or a level line depends on a steady hand. Please let the user hold Shift while pulling one of these. Rectangles should then become squares and ellipses circles, lines should run level, upright or at 45 degrees, and a newly pulled crop frame should be square. What is drawn into the picture must be exact in image pixels at any zoom level, not only look right on screen. Without Shift, pulling should work as it does today.

In ObjectsToolAction the mouse point goes through untouched. On a move, x and y are handed to MoveBand, and on release the same kind of raw point is handed to EndBand, whose BandShape is then drawn by DrawObject. Nothing between the mouse and the pixels can hold the two sides equal or a line level. The user has to hit the right pixel by hand, and when the result is one pixel off, the only remedy is to undo and try again.

CropToolAction has the same gap on its band path. MoveBand gets the raw point, and on release the new frame starts from a copy of gBand.rect, which is whatever rectangle the band last had. A square cut-out, for an icon for instance, therefore needs the same steady hand.

Shift is the usual key for this in paint programs, and GetKeyState(VK_SHIFT) fits because it reports the key as of the mouse message being handled. I read it on each move and again on release, so the user can press or let go of Shift during the drag. A key press alone redraws nothing here. The band takes its new form at the next mouse move, which I accept, because handling key messages would reach beyond the tools' mouse actions.

The natural place to apply the rule is the point given to the band functions. gBand.rect holds the fixed corner in left and top and the moving corner in right and bottom, according to its declaration. A small function, BandPoint, takes a mouse point, measures its distance from the fixed corner and returns the point that the moving corner should have. When no band is active or Shift is up, it returns the point it was given, so an ordinary drag passes the same values on as now.

For a rectangle or an ellipse I cut the longer distance to the shorter one and keep both signs. Stretching the shorter one would also give a square, but the corner would then run ahead of the mouse and could leave the window. That could probably start the auto-scroll while the pointer is still well inside. With the shorter side, the band always stays within the rectangle that the mouse spans.

Take a rectangle begun at window point (100, 100) with the mouse at (180, 140). Today MoveBand and EndBand receive (180, 140), and at 1:1 the rectangle comes out 80 by 40. With Shift held, the distances are 80 and 40, so the point becomes (140, 140) and the rectangle is 40 by 40. If the mouse is level with the fixed corner, both distances become 0. That band was already empty in one direction, so it still ends as an empty one.

Lines need a different rule, because a line that could only be diagonal would be of little use. When one distance is more than twice the other, the smaller one becomes 0, and otherwise the two are made equal. From (100, 100), a mouse at (180, 130) has distances 80 and 30, and 80 is more than 60, so the line runs level to (180, 100). A mouse at (180, 150) has distances 80 and 50, so the line runs at 45 degrees to (150, 150). The factor of two avoids floating point and gives each direction a comfortable range.

Adjusting the window point is not enough when the picture is magnified. Suppose one image pixel covers eight screen pixels, with the picture's corner at the window's origin, and a band runs from (23, 16) to (67, 60). Both sides are 44 screen pixels. The columns map from 2 to 8 and the rows from 2 to 7, though, so the shape would be 6 by 5. The band looks square and the drawn object is not, which is exactly what somebody holding Shift does not want.

So the BandShape from EndBand gets a second correction in image coordinates, in ConstrainShape, before DrawObject sees it. The example then becomes 5 by 5. EndBand is declared to return rectangles and ellipses with ordered corners, so the shape alone no longer tells which corner was fixed. I compare the window points instead. If the band was pulled to the left, x2 stays and x1 moves, and the vertical direction works likewise. That keeps the corner where the user pressed the button in place.

For a line, ConstrainShape also goes by the window points rather than guessing the direction again from image coordinates. A short diagonal may map to 0 by 1 pixels, and a fresh guess could turn it into something other than what the band showed. If the two window points share a row, the image line is made level; if they share a column, it is made upright; otherwise both distances are cut to the shorter one. A very short diagonal whose ends share an image column or row can shrink to a dot, which seems acceptable at that size.

The fixed corner and the Shift state have to be read before EndBand, because that call finishes the band and I do not want to rely on what gBand holds afterwards. The move and release cases then use the same function, so the drawn object agrees with the band on screen apart from the pixel rounding. If Shift is let go before the button, EndBand receives the raw release point and the object follows the mouse again.

The crop release is a little different, because the frame is made from gBand.rect and not from the release point. There I pass the rectangle's own moving corner through BandPoint. This keeps the result square even if the band itself was last drawn without Shift. For a band from (80, 60) to (20, 10), the moving corner becomes (30, 10), so the frame covers 50 by 50 and still ends at the corner where the drag began. Without Shift the corner comes back as it was.

The crop frame lives in window points, so it is square on the screen, and when magnified the cropped picture can still differ by a pixel between width and height, depending on where the corners fall. The frame already has that looseness today. Dragging a frame that is already shown is left alone, since Shift is meant to decide the form of a new one. It remains to be checked that the image window gives Shift with the left button no other meaning before the tools are called.

A test can set the Shift state with SetKeyboardState and send down, move and up to the two actions. It should pin down the 40 by 40 rectangle above, a pull up and to the left that keeps its starting corner, an ellipse with equal sides, and one line for each of the three directions. One case has to run at a magnified level with a start point off the pixel grid, because only that exercises ConstrainShape's rounding. The same drags without Shift should give the same pixels and the same crop frame as before.

@@ -5,11 +5,13 @@
  * objects and crop pull a band first and act on release. A finished change ends in RecordPage, so
  * the current undo page matches the image between changes, and the flood fill relies on that to
  * take back a fill that failed. Handlers share the band, the view's drag state and the pen and
- * brush slots.
+ * brush slots. Shift held while objects or crop pulls a band keeps the band regular: a square, a
+ * circle, or a line that is level, upright or at 45 degrees.
  */
 #include "paint/tools.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "document/document.h"
@@ -117,6 +119,70 @@
     }
 }
 
+// The key's state as of the mouse message being handled.
+bool ShiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Cuts the longer of two distances to the length of the shorter one; both keep their signs.
+void EqualSides(int* dx, int* dy) {
+    const int width = std::abs(*dx), height = std::abs(*dy);
+    const int side = width < height ? width : height;
+    *dx = *dx < 0 ? -side : side;
+    *dy = *dy < 0 ? -side : side;
+}
+
+// Where the band's moving corner goes for a window point: the point itself, or with Shift held the
+// point that makes the band regular. The shorter side counts, so the band never reaches past the
+// mouse.
+POINT BandPoint(int x, int y) {
+    const POINT p = {x, y};
+    if (!gBand.active || !ShiftHeld()) return p;
+    // The band keeps its fixed corner in left and top, whichever way it is pulled.
+    int dx = x - gBand.rect.left;
+    int dy = y - gBand.rect.top;
+    // A line goes level or upright when one distance is more than twice the other: 80 x 30 becomes
+    // 80 x 0, while 80 x 50 becomes the diagonal 50 x 50.
+    if (gBand.kind == kBandLine && std::abs(dx) > 2 * std::abs(dy))
+        dy = 0;
+    else if (gBand.kind == kBandLine && std::abs(dy) > 2 * std::abs(dx))
+        dx = 0;
+    else
+        EqualSides(&dx, &dy);
+    return POINT{gBand.rect.left + dx, gBand.rect.top + dy};
+}
+
+// Makes a shape regular in image pixels too. When magnified, equal distances in the window can
+// cover 6 image pixels one way and 5 the other, depending on where in a pixel the band began. from
+// and to are the band's fixed and moving corners in the window.
+void ConstrainShape(POINT from, POINT to, BandShape* s) {
+    int dx = s->x2 - s->x1;
+    int dy = s->y2 - s->y1;
+    if (s->kind == kBandLine) {
+        // The direction is the one the band showed, not one guessed anew from a few image pixels.
+        if (to.y == from.y)
+            dy = 0;
+        else if (to.x == from.x)
+            dx = 0;
+        else
+            EqualSides(&dx, &dy);
+        s->x2 = s->x1 + dx;
+        s->y2 = s->y1 + dy;
+        return;
+    }
+    EqualSides(&dx, &dy);
+    // The corners are ordered here, so the side that moves is the one the band was pulled towards;
+    // the corner where the button went down stays.
+    if (to.x < from.x)
+        s->x1 = s->x2 - dx;
+    else
+        s->x2 = s->x1 + dx;
+    if (to.y < from.y)
+        s->y1 = s->y2 - dy;
+    else
+        s->y2 = s->y1 + dy;
+}
+
 void PenLine(POINT from, POINT to) {
     const ImageRecord& d = gDocument.image;
     // The width is read anew for each piece of the stroke, not held from the start of the drag.
@@ -173,6 +239,8 @@
     SetToolTable(table, count);
 }
 
+// Shift is read on every move and on release, so it can be pressed or let go during the drag; its
+// state on release decides the shape that is drawn.
 void ObjectsToolAction(HWND window, int x, int y, int action) {
     switch (action) {
     case kActionDown: {
@@ -183,12 +251,19 @@
         StartBand(window, x, y, kKinds[kind >= 0 && kind < 3 ? kind : 0]);
         break;
     }
-    case kActionMove:
-        MoveBand(window, x, y);
-        break;
+    case kActionMove: {
+        const POINT p = BandPoint(x, y);
+        MoveBand(window, p.x, p.y);
+        break;
+    }
     case kActionUp: {
+        // Read before EndBand, which finishes the band.
+        const bool regular = ShiftHeld();
+        const POINT from = {gBand.rect.left, gBand.rect.top};
+        const POINT to = BandPoint(x, y);
         BandShape shape;
-        if (!EndBand(window, x, y, &shape)) break;
+        if (!EndBand(window, to.x, to.y, &shape)) break;
+        if (regular) ConstrainShape(from, to, &shape);
         // The shape goes into the pixels before the band is closed, because CloseBand is told
         // whether the image changed.
         const bool drawn = DrawObject(window, shape);
@@ -313,7 +388,8 @@
 
 // Has two modes. With a frame shown and no band active, the mouse moves or resizes that frame;
 // otherwise it pulls a band that becomes the new frame. The image itself is left alone until
-// CropToFrame.
+// CropToFrame. With Shift held the band, and so the new frame, is a square in the window; Shift is
+// not looked at here while a shown frame is dragged.
 void CropToolAction(HWND window, int x, int y, int action) {
     // Stopped before either mode is chosen, so that every release ends the auto-scroll, including
     // those that return early below.
@@ -343,12 +419,19 @@
     case kActionDown:
         StartBand(window, x, y, kBandRectangle);
         break;
-    case kActionMove:
-        MoveBand(window, x, y);
-        break;
+    case kActionMove: {
+        const POINT p = BandPoint(x, y);
+        MoveBand(window, p.x, p.y);
+        break;
+    }
     case kActionUp: {
         // Window points, as the crop frame uses them; CropToFrame maps them to image points later.
         RECT r = gBand.rect;
+        // The frame comes from the band's rectangle, not from the release point, so it is the
+        // rectangle's own moving corner that Shift constrains.
+        const POINT corner = BandPoint(r.right, r.bottom);
+        r.right = corner.x;
+        r.bottom = corner.y;
         BandShape shape;
         if (!EndBand(window, x, y, &shape)) break;
         CloseBand(false);
